The randomized check of FormatFixed covers far less than it appears to. The binary exponent, the number of decimals and the low mantissa bits of a draw all come from the same random number, so each exponent in the interface range is only tried with one decimals count. A value such as 4194304.5 shown with no decimals is never drawn. Please make exponent and decimals vary independently of the value's bits and of each other, keeping their present ranges. Please also pin exact halves at large magnitudes, both signs, for zero to three decimals, since rounding direction matters most there.

The random loop fills value from the 32 bits of b, and then reuses b twice. On odd iterations it moves the value to the binary exponent b % 40 - 10, and on every iteration it takes b % 4 as decimals. These look like separate choices, but they are not. Since 4 divides 40, b % 40 already determines b % 4, so each of the 40 exponents from -10 to 29 is always paired with the same decimals count. An exponent of 22 needs a remainder of 32, and that always means F0.

The low mantissa bits are tied in as well. Since 8 also divides 40, the exponent fixes b % 8, and for a normal float those are the three lowest mantissa bits, which ldexp leaves alone. At exponent 22 neighbouring floats are 0.5 apart, and the three lowest bits are always zero there. Every such draw is therefore a multiple of 4 shown with no decimals, and there is nothing to round. The even iterations keep their own exponent, but they still choose F0 only when the two lowest bits are zero, so at exponent 22 they too yield whole numbers.

A concrete input shows the effect. With b equal to 1065353232, the remainder by 40 is 32, so an odd iteration produces 4194312 at F0, and the expected text is simply "4194312". With b equal to 1065353217, the mantissa has just its lowest bit set, which at exponent 22 would be the half 4194304.5. However, the remainder is 17, so the loop moves the value to exponent 7 and asks for one decimal: a value just above 128, shown as "128.0".

The cause is the reuse of b, so the remedy is to draw the exponent and the decimals from distributions of their own, fed by the same generator. The exponent distribution covers -10 to 29 and the decimals distribution covers 0 to 3, which are exactly the ranges that the remainders produce today. With that, the mantissa of 1065353217 can meet exponent 22 and F0, and the check then compares the text for 4194304.5, which has to be "4194305". About 100000 odd iterations spread over 160 pairs give each pair roughly 600 draws.

I consider taking different bit fields of b instead, for example higher bits for the decimals. That would only move the coupling to other mantissa bits or to the exponent bits, and the next reader would have to redo the divisibility argument. Looping over all decimals for each draw would free the decimals, but the exponent would still dictate the low mantissa bits. Separate distributions remove both couplings at once, and the fixed seed 7 keeps the sequence repeatable for a given standard library.

Independent draws make large halves likely, but I do not want the rounding direction to rest on chance. A half at a given decimals count has a simple form: an odd integer times 2 to the power -(decimals + 1). Multiplying it by 10 to the power decimals leaves an odd number divided by two, so the value lies exactly between two shown values. A small function that builds such a float from an odd integer lets a deterministic test visit them directly, without the inexact quotients that dividing by a power of ten can give.

That test takes, for each decimals count from 0 to 3, the odd integers just above a power of two and just below the next one. The range stops at 24 bits, because a float holds any integer of that size exactly, and the largest one is 16777215. It starts at bit 1, because 1 shifted by 0 plus 1 is 2, which is even and so not a half at all. The smallest odd integer used is therefore 3, so no result rounds to zero, and the text for the negated half must always be the positive text with a minus sign in front.

The case table also deserves a few literal expectations, since comparing with Reference only shows that two calculations agree. Its present halves near the top, such as 2.5 and -23.5, are small. I want 4194304.5 at F0 to give "4194305", and -8388607.5 to give "-8388608", which is the largest magnitude where a float can still hold a half. For the other decimals, 2097152.25 at F1 gives "2097152.3", -1048576.125 at F2 gives "-1048576.13", and 0.0625 at F3 gives "0.063".

All of these expectations follow from the contract of FormatFixed, which promises exactly the requested decimals with halves rounded away from zero. The formatter itself needs no change for this. If it has a separate path for large values, it should already satisfy the new checks, though that still has to be confirmed by running them. The finite-value filter and the guard against zero before ilogb stay necessary, because the mantissa and sign still come from arbitrary bits.

@@ -27,6 +27,16 @@
     return out;
 }
 
+/// The most decimals that the random draws and the exact halves ask for.
+constexpr int kMaxDecimals = 3;
+
+/// A float exactly between two neighbouring values shown with `decimals` digits:
+/// an odd multiple of 2^-(decimals + 1), which times 10^decimals ends in .5.
+/// `odd` must fit the 24 bits of a float's mantissa.
+float ExactHalf(int odd, int decimals) {
+    return std::ldexp(static_cast<float>(odd), -(decimals + 1));
+}
+
 TEST(FormatFixedTest, RoundsHalvesAwayFromZeroAndShowsNoNegativeZero) {
     struct Case {
         float value;
@@ -37,6 +47,12 @@
         {-23.5f, 0, "-24"},
         {0.25f, 1, "0.3"},
         {-0.25f, 1, "-0.3"},
+        {0.0625f, 3, "0.063"},
+        // Halves among the largest floats that still have a fraction.
+        {4194304.5f, 0, "4194305"},
+        {-8388607.5f, 0, "-8388608"},
+        {2097152.25f, 1, "2097152.3"},
+        {-1048576.125f, 2, "-1048576.13"},
         {-0.4f, 0, "0"},
         {-0.04f, 1, "0.0"},
         {-0.0f, 2, "0.00"},
@@ -59,15 +75,20 @@
 TEST(FormatFixedTest, MatchesThePlainDefinitionOverTheWholeFloatRange) {
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> bits;
+    // Drawn apart from the bits: remainders of the same number would tie the
+    // exponent and the decimals to each other and to the low mantissa bits.
+    std::uniform_int_distribution<int> shownExponent(-10, 29);
+    std::uniform_int_distribution<int> anyDecimals(0, kMaxDecimals);
     for (int i = 0; i < 200000; ++i) {
         uint32_t b = bits(random);
         float value;
         std::memcpy(&value, &b, sizeof value);
         if (!std::isfinite(value)) continue;
-        // Half of the draws in the range the interface shows (counters, cooldowns).
+        // Half of the draws in the range the interface shows (counters, cooldowns),
+        // with the sign and the mantissa kept from the bits.
         if (i % 2 && value != 0.0f)
-            value = std::ldexp(value, -std::ilogb(value) + static_cast<int>(b % 40) - 10);
-        const int decimals = static_cast<int>(b % 4);
+            value = std::ldexp(value, shownExponent(random) - std::ilogb(value));
+        const int decimals = anyDecimals(random);
         ASSERT_EQ(FormatFixed(value, decimals), Reference(value, decimals)) << value << " F" << decimals;
     }
     // Every half-unit boundary near zero, where the rounding direction matters.
@@ -78,4 +99,17 @@
         }
 }
 
+TEST(FormatFixedTest, RoundsExactHalvesAwayFromZeroAtEveryMagnitude) {
+    // The odd numbers at both ends of each power of two, up to the 24 bits that
+    // a float holds exactly. Bit 0 is left out: it has no odd number above 1.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
+        for (int bit = 1; bit < 24; ++bit)
+            for (int odd : {(1 << bit) + 1, (2 << bit) - 1}) {
+                const float half = ExactHalf(odd, decimals);
+                const std::string shown = FormatFixed(half, decimals);
+                ASSERT_EQ(shown, Reference(half, decimals)) << half << " F" << decimals;
+                ASSERT_EQ(FormatFixed(-half, decimals), "-" + shown) << -half << " F" << decimals;
+            }
+}
+
 }  // namespace
